A script cannot control the random numbers of its run. The only seed comes from the command line and is applied once, before the scenes are registered, so a script that deals a new game depends on how it was started and cannot repeat a deal half way through. Scripts should have a `seed [N]` command that restarts the random numbers from N, over the full range of a seed. Without N it should go back to the command line's seed. An unusable N, or no seed to go back to, should stop the script with a clear reason. The help text should describe it.

The setup callback is where this program seeds its random numbers. It tests whether `app.options.seed` holds a value, passes that value to `game::Utils::Seed`, and then goes on to the registrations. That happens once per run, before any script command can execute. None of the four registration calls there, nor the help paragraphs around the places I touch, offers a script a way to seed again.

This matters because `Utils::rng` is the program's one random source: the shuffle of the pack and the choice of a deal both draw from it. A script that says `newgame` therefore gets a deal that depends on the command line and on every draw made earlier in the run. If the run has no seed at all, the source is seeded from the clock and the deal differs from run to run. A script file alone cannot pin its deal down.

The smallest useful answer is a script command named `seed`, taking a number and calling the same `Utils::Seed` that the callback calls. Since `Seed` reseeds the generator completely, earlier draws leave no trace. I want the number to mean exactly what it means on the command line, so I pass it through unchanged, without mixing in a counter or the line number.

I also want a form without a number. The script's author does not know which seed the run was started with, yet going back to that seed is the natural way to repeat the first part of a run. `CommandLine::seed` is an optional and stays in the context's `options`, so a bare `seed` can read it there. It goes back to the command line's value even if a numbered `seed` ran in between; a script that wants its own earlier number again can simply write it again.

The obvious parser is `ScriptRun::ParseInt`, which the engine already offers to commands. It hands back a `long long`, though, while a seed is a `std::uint64_t`. Seeds above 9223372036854775807 would be out of its reach, and a negative number would come back as valid and then need a separate check. `std::from_chars` on an unsigned 64-bit value covers the whole range, accepts no sign and no leading blank, and reports overflow. I still have to compare the end pointer with the end of the text, because `from_chars` is content to stop at the first character that is not a digit.

The command needs the command line, and there are two ways to reach it. A lambda could capture `app` by reference, or the handler could cast its `ScriptRun` to `AppScriptRun`, which the engine describes as the view handed to every command. I take the cast: the handler stays a plain function, and no reference to the context is stored inside the script that the context itself owns. The cast relies on that promise of the engine's header, and the handler is reachable only through the registration in this program.

On success the handler returns `CommandResult::Done` and asks for no wait. The script runs its commands in order before a frame until one of them lets frames pass, so a `newgame` on the line after `seed` can start in the same step, with no frame in between to draw from the source. If I yielded a frame after seeding, a component could draw during it and shift the deal. A script that puts a wait between the two commands takes that risk knowingly, which is why the help text speaks of the next line.

Take a script with the four lines `seed 7`, `newgame`, `seed 7`, `newgame`. At present the script is checked before it runs, `seed` is probably an unknown command, and loading fails with a message for line 1. With the new command the script loads, and the generator is in the state that seed 7 gives it at the start of both deals. Whether the two deals then match card for card also depends on `newgame` drawing in the same way both times, which is probably so but should be checked with dumps of the table.

The edges of the number behave as follows. `seed 0` is a valid seed, just as a seed of 0 counts in the setup callback. `seed 18446744073709551615` is the largest value and is accepted, while `seed 18446744073709551616` overflows and is refused. `seed -1` and `seed 7x` are refused as well, the first for its sign and the second because the text goes on after the digit. In each refused case `Utils::Seed` is not called, so the source is left as it was, and the error quotes the text and gives the range.

A bare `seed` in a run without a command-line seed is an error too. I considered falling back to the clock, but a script that asks to go back to a known start would then silently get an unrepeatable one. Stopping with a message that says the command line gave no seed is more honest. The argument count needs no code in the handler: registering a minimum of 0 and a maximum of 1 lets the script's own check refuse a second argument before anything runs.

The help text has to change along with the commands, as the comment above it says. I add a short paragraph of its own before the keys and a pointer from `newgame`, because that is where a reader looks when a deal has to repeat. The comment on what the callback does should mention that the later seeding is defined next to the first one, and the seeding comment should say that `options.seed` must keep its value. Scripts that do not use `seed` behave as before. I should still check that the engine registers no command of that name itself, which is unlikely.

A test can drive this through headless scripts. It should pin down that `seed 7` followed by `newgame` gives the same piles in two runs started with different command-line seeds, and that a bare `seed` repeats the state of the command-line seed even after a numbered one. It should also cover 0 and 18446744073709551615 as accepted values, and the refusals of `-1`, `7x`, 18446744073709551616 and a bare `seed` in a run without one. Finally, `--help` should contain the new command.

@@ -8,13 +8,21 @@
 #include "game/app/TableScript.h"
 #include "game/deals/Utils.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Hands the engine what is particular to this game and then gives it control. Main fills a hooks
 // record with the name, version, help text and a setup callback; RunApp takes it together with the
 // command line and returns the exit status. The callback seeds the random numbers when a seed was
-// given, registers the two scenes and adds the script commands. Log lines are graded by their
+// given, registers the two scenes and adds the script commands; the command that seeds them again
+// during a script is defined here, next to that first seeding. Log lines are graded by their
 // opening characters, so the rest of the game raises a warning through the text it logs. The help
 // text describes the commands to the user and has to change along with them.
 const char* GAME_HELP = R"(
@@ -33,7 +41,7 @@
   setup FILE [daily YYYY-MM-DD]
                          lay the table out from the "piles" of such a file (all 52 cards, each
                          once), with daily as that day's daily challenge
-  newgame                deal a new game
+  newgame                deal a new game (seed on the line before makes the deal repeatable)
   restart                replay the current deal from its start
   daily YYYY-MM-DD       deal the daily challenge of a date
   autocomplete           press the automatic-completion offer once it shows (waits up to 5 s)
@@ -72,6 +80,13 @@
                          in FILE (a JSON object of texts), the new-card-front notice, a message
                          by its key, the browser's sign-in up or down
 
+Random-number commands for scripts (deals and everything else random draw from one source):
+  seed [N]               start the random numbers again from N (0 to 18446744073709551615), as a
+                         seed on the command line does at the start of the run, so that what is
+                         drawn next can be repeated, such as the deal of a newgame on the next
+                         line; without N, start again from the command line's seed; an N that is
+                         no such number, or no seed to go back to, stops the script
+
 Keys: N new game, R restart, H hint, Z or Ctrl+Z undo, refused when their buttons are; Escape the
 back key (closes the screen on top; with none open, saves and minimises the window); F11 fullscreen.
 Closing the window saves the game in progress, as sending a phone's game away does. The window
@@ -88,6 +103,46 @@
     bool warning = line.starts_with("Warning: ") || line.starts_with("====ex=");
     return warning ? eng::LogLevel::Warning : eng::LogLevel::Info;
 }
+
+// Reads the seed on a script line: decimal digits alone, over the whole range a seed can have.
+// ScriptRun::ParseInt hands back a long long, which covers only the lower half of that range.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, so "-1" is refused instead of wrapping round to
+    // a huge seed. It stops at the first other character, hence the look at where it stopped.
+    auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// seed [N]: seeds the program's random source again, from N or from the command line's seed. It lets
+// no frame pass, so nothing draws between it and the command on the next line.
+eng::CommandResult SeedCommand(eng::ScriptRun& run, const std::vector<std::string>& args) {
+    std::optional<std::uint64_t> seed;
+    if (args.empty()) {
+        seed = static_cast<eng::AppScriptRun&>(run).app.options.seed;
+        if (!seed) {
+            run.Fail("seed: the command line gave no seed to go back to");
+            return eng::CommandResult::Failed;
+        }
+    } else {
+        seed = ReadSeed(args[0]);
+        if (!seed) {
+            run.Fail("seed: '" + args[0] + "' is not a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<std::uint64_t>::max()));
+            return eng::CommandResult::Failed;
+        }
+    }
+    game::Utils::Seed(*seed);
+    return eng::CommandResult::Done;
+}
+
+void RegisterRandomCommands(eng::AppContext& app) {
+    app.script.Register("seed", {0, 1, "seed [N]", SeedCommand});
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +157,8 @@
     // check, so it must exist by the time the engine calls this.
     hooks.setup = [](eng::AppContext& app) {
         // The test is for a seed being present, not for its value, so a seed of 0 counts too.
-        // Seeding comes before the registrations, ahead of anything they might draw.
+        // Seeding comes before the registrations, ahead of anything they might draw. The option
+        // keeps its value afterwards: the script's seed command without a number goes back to it.
         if (app.options.seed) {
             game::Utils::Seed(*app.options.seed);
         }
@@ -115,6 +171,7 @@
         game::RegisterGameCommands(app);
         game::RegisterScreenCommands(app);
         game::RegisterSignInCommands(app);
+        RegisterRandomCommands(app);
     };
     return eng::RunApp(argc, argv, hooks);
 }
